The publish tests put a menu into a folder other than the default, but they do not check that such a publish can be undone. Cover undo with a named menu folder, also after publishes into two folders, so that pages get the right text back.

The menu folder test publishes with `nested.menuFolder = "assets/menu/"` and then checks only that `docs/index.html` addresses `../assets/menu/body.js`. It says nothing about undo. `UndoLastPublish` and `CanUndo` both take a second argument, `menuFolder`, which defaults to `"menu"`, and the undo file lies in the menu folder. If either function ignored that argument, a site with its menu in `assets/menu` would have no working undo, and these lines would still pass.

The cheapest check belongs right after the nested publish. No publish into `menu` succeeds on that site, so `CanUndo(site.Root())` has to be false, while `CanUndo(site.Root(), "assets/menu")` has to be true. The folder is published with a trailing slash and queried without one, which also pins down that both spellings mean the same folder.

That alone does not show that undo puts back the right text, so I want a separate test with two publishes of the same tree, first into `menu` and then into `assets/menu`. A single nested publish followed by its undo would be simpler, but it could not reveal one folder's undo file being used or removed in place of the other's. After the first publish `index.html` refers to `menu/head.js`, and after the second to `assets/menu/head.js`. Undoing `assets/menu` must bring back the first of these texts, not the page's original bytes. After that, `CanUndo` must be false for `assets/menu` and still true for the default folder, and undoing the default folder must return every fixture page to its original bytes.

The order of the undos matters. Undo leaves a page alone when its menu is no longer the one that publish wrote, so undoing `menu` first would probably restore nothing. I therefore undo the later publish first. The test also asserts that the second publish really changes `index.html`, because otherwise the comparison with the first text would prove nothing. The program itself needs no change.

@@ -430,6 +430,9 @@
   nested.menuFolder = "assets/menu/";
   ASSERT_TRUE(modPublish::Publish(*SiteTree(), site.Root(), nested).ok);
   EXPECT_NE(site.Read("docs/index.html").find("<script src=\"../assets/menu/body.js\""), std::string::npos);
+  // The undo file lies in the folder published to, so the default folder has nothing to undo.
+  EXPECT_FALSE(modPublish::CanUndo(site.Root()));
+  EXPECT_TRUE(modPublish::CanUndo(site.Root(), "assets/menu"));
   EXPECT_FALSE(modPublish::Publish(*SiteTree(), site.Path() + "missing", {}).ok);
 }
 
@@ -470,6 +473,25 @@
   // Undo goes back one publish and is then used up, even though edited.html was left alone.
   EXPECT_FALSE(modPublish::CanUndo(site.Root()));
   EXPECT_FALSE(modPublish::UndoLastPublish(site.Root()).ok);
+}
+
+TEST(Publish, UndoGoesByTheMenuFolderItIsGiven) {
+  // Two publishes into different folders, undone from the later one back: each undo has to read
+  // its own folder's file and leave the other folder's in place.
+  MediaLibrary media;
+  Site site;
+  modPublish::Options nested;
+  nested.menuFolder = "assets/menu";
+  ASSERT_TRUE(modPublish::Publish(*SiteTree(), site.Root(), {}).ok);
+  std::string first = site.Read("index.html");
+  ASSERT_TRUE(modPublish::Publish(*SiteTree(), site.Root(), nested).ok);
+  ASSERT_NE(site.Read("index.html"), first);
+  ASSERT_TRUE(modPublish::UndoLastPublish(site.Root(), nested.menuFolder).ok);
+  EXPECT_EQ(site.Read("index.html"), first);
+  EXPECT_FALSE(modPublish::CanUndo(site.Root(), nested.menuFolder));
+  EXPECT_TRUE(modPublish::CanUndo(site.Root()));
+  ASSERT_TRUE(modPublish::UndoLastPublish(site.Root()).ok);
+  for (const FixturePage& p : FixturePages()) EXPECT_EQ(site.Read(p.path), p.bytes) << p.path;
 }
 
 TEST(Publish, UndoKeepsWhatWasEditedSinceThePublish) {
